The refusal tests for the remark commands leave gaps. The out-of-range test checks only port ge1 for stored leftovers, and a failure there does not say which kind and value caused it. The missing-rule test never checks what is stored and splits its cases between port and vlan. The tests for a second remark, for unremark and for the all-ports commands barely show that existing remarks survive a refused or useless request. We want these tests to prove, for ports and vlans, that a refusal changes nothing, so that a regression is noticed and easy to locate.

These tests pin the reply texts of refusals well, but a refusal is a promise about state as well as text. The caller reads "102 failed to remark vlan prioriy." and concludes that nothing has happened. A handler that stores an entry and then answers 102 breaks that promise, and in several of these tests the vlan side of such a fault goes unnoticed.

The out-of-range test shows this most clearly. It sends six bad combinations of kind and value to both ge1 and vlan 5, but afterwards it reads back only the keys of _ge1. Suppose the vlan command stored {1, 1} while refusing "kind:u32=1&value:u32=8". Under the present lines every reply still matches, _ge1 is still empty, and the test passes. Once _vlan is read back inside the loop, the same fault makes action_keys_of(_vlan) return one key where Keys{} is expected, and the test fails at that case.

The second weakness is the failure message. EXPECT_EQ prints the source expression and the reply it got, but that expression ends in the variable bad, whose value is not printed. If one of the six cases were accepted, the output would say that "100 " came back instead of the refusal, without telling which case did it. Streaming bad into each expectation gives the exact text, for example kind:u32=2&value:u32=4. Because the key checks move into the loop, a leftover is also first reported with the case that caused it. The loop still checks _ge1 after the last case, so the present check after the loop is fully covered.

The missing-rule test has three requests: rule 9 and rule 3 go to the port, and acl 9 goes to the vlan. So the vlan is never asked about a missing rule or a rule with the wrong action, and the port is never asked about a missing acl. I could append three more rows, but the requests differ only in the key, so a loop over three key texts is shorter and sends each one to both commands. Naming the key in the failure output then matters for the same reason as above. All three original requests are still sent, with the same expected replies.

I expect the new combinations to pass with the program as it stands. The action table behind both kinds of record documents that set_action refuses, and changes nothing, when the rule does not exist, when its own action is not 1, or when kind or value is out of bounds. The two commands probably both go through that table, since the refusals already pinned for each of them follow the same pattern. The reply spelling "prioriy" stays as it is, because callers get exactly that text and this work only concerns the tests.

The test for remarking twice has a subtler hole. The port tries to replace 5 with 6, and the listing shows 5, which proves the first value is kept. The vlan only repeats 5, so even a listing would look the same whether the entry was overwritten or not. I therefore send the vlan a value of 6 as well and list it afterwards, expecting values:list=:u32=5. An overwrite hidden behind a refusal would show :u32=6 there. The port also gets the repeated value 5, so both commands face a differing and a repeated value, and the comment above the test has to say so.

For unremark, the missing case is a refusal while something else is stored. With {1, 1} remarked, unremarking rule 2 must be refused and must leave rule 1 alone. I do not need a separate listing for that, because the following unremark of rule 1 answers "100 " only if the entry is still there. Sending that same unremark once more must then be refused, which shows that the entry is really gone. Both additions apply to port and vlan alike, and the final delete_acl still finds no remarks, since the extra requests are all refused.

The all-ports commands need different treatment, because they answer "100 " even when acl 9 and rule 9 do not exist. The reply therefore says nothing about whether any port was touched. I give ge1 a {1, 2} entry first, send the remark and the unremark for the missing rule, and then expect ge1 to hold just {1, 2} and ge2 to hold nothing.

The order matters in that test. The present lines run clear_all_port_remark right after the other two commands, and it would wipe out any evidence, so the key checks have to come before the clear. They must also come before delete_port, since _ge1 and _ge2 refer to records that go away with the ports.

I considered a shared helper that sends a request and compares the keys before and after it. The tests need different evidence, though: empty keys in two of them, a kept value in another, and a later successful unremark in the last. A helper would hide that difference, so I use expect, call and action_keys_of directly, as the tests already do.

@@ -54,8 +54,8 @@
            "values:list=:u32=0,:u32=7"}});
 }
 
-// A key that already has a remark is refused, whether the new value differs (port) or repeats
-// (vlan). The listing shows the first value, 5, is kept.
+// A key that already has a remark is refused, whether the new value differs or repeats, on port and
+// vlan alike. The listings show that both keep the first value, 5.
 TEST_F(RemarkCommands, RemarkingTwiceIsRefusedTheSecondTime) {
   expect({{"remark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=2&kind:u32=0&value:u32=5",
            "100 "},
@@ -65,36 +65,51 @@
            "100 "},
           {"remark_vlan_priority?vlan_id:u32=5&acl_id:u32=1&rule_id:u32=2&kind:u32=0&value:u32=5",
            "102 failed to remark vlan prioriy."},
+          {"remark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=2&kind:u32=0&value:u32=5",
+           "102 failed to remark port prioriy."},
+          {"remark_vlan_priority?vlan_id:u32=5&acl_id:u32=1&rule_id:u32=2&kind:u32=0&value:u32=6",
+           "102 failed to remark vlan prioriy."},
+          {"get_vlan_remark?vlan_id:u32=5",
+           "100 acl_ids:list=:u32=1&rule_ids:list=:u32=2&kinds:list=:u32=0&values:list=:u32=5"},
           {"get_port_remark?ifname:txt=ge1",
            "100 acl_ids:list=:u32=1&rule_ids:list=:u32=2&kinds:list=:u32=0&values:list=:u32=5"}});
 }
 
 // From these cases: kind 0 takes values up to 63, kind 1 up to 7 and kind 2 up to 3. Kind 3 and
 // the largest u32 kind are refused for any value, and each case is refused on both port and vlan.
-// Nothing is stored on ge1.
+// No case stores anything on ge1 or vlan 5.
 TEST_F(RemarkCommands, ValuesAboveTheirKindsBoundAndOtherKindsAreRefused) {
   for (const char* bad : {"kind:u32=0&value:u32=64", "kind:u32=1&value:u32=8",
                           "kind:u32=2&value:u32=4", "kind:u32=3&value:u32=0",
                           "kind:u32=4294967295&value:u32=0", "kind:u32=0&value:u32=4294967295"}) {
     EXPECT_EQ(
         call(std::string("remark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=1&") + bad),
-        "102 failed to remark port prioriy.");
+        "102 failed to remark port prioriy.")
+        << bad;
     EXPECT_EQ(
         call(std::string("remark_vlan_priority?vlan_id:u32=5&acl_id:u32=1&rule_id:u32=1&") + bad),
-        "102 failed to remark vlan prioriy.");
-  }
-  EXPECT_EQ(action_keys_of(_ge1), Keys{});
-}
-
-// Rule 9 does not exist, rule 3 exists but is refused, and acl 9 does not exist; each answer is
-// the same refusal.
+        "102 failed to remark vlan prioriy.")
+        << bad;
+    EXPECT_EQ(action_keys_of(_ge1), Keys{}) << bad;
+    EXPECT_EQ(action_keys_of(_vlan), Keys{}) << bad;
+  }
+}
+
+// Rule 9 does not exist, rule 3 exists but is refused, and acl 9 does not exist; port and vlan
+// answer each with their usual refusal and store nothing.
 TEST_F(RemarkCommands, AMissingRuleAndARuleOfAnotherActionAreRefused) {
-  expect({{"remark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=9&kind:u32=0&value:u32=0",
-           "102 failed to remark port prioriy."},
-          {"remark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=3&kind:u32=0&value:u32=0",
-           "102 failed to remark port prioriy."},
-          {"remark_vlan_priority?vlan_id:u32=5&acl_id:u32=9&rule_id:u32=1&kind:u32=0&value:u32=0",
-           "102 failed to remark vlan prioriy."}});
+  for (const char* key : {"acl_id:u32=1&rule_id:u32=9", "acl_id:u32=1&rule_id:u32=3",
+                          "acl_id:u32=9&rule_id:u32=1"}) {
+    const std::string arguments = std::string(key) + "&kind:u32=0&value:u32=0";
+    EXPECT_EQ(call("remark_port_priority?ifname:txt=ge1&" + arguments),
+              "102 failed to remark port prioriy.")
+        << key;
+    EXPECT_EQ(call("remark_vlan_priority?vlan_id:u32=5&" + arguments),
+              "102 failed to remark vlan prioriy.")
+        << key;
+    EXPECT_EQ(action_keys_of(_ge1), Keys{}) << key;
+    EXPECT_EQ(action_keys_of(_vlan), Keys{}) << key;
+  }
 }
 
 // Unremarking a key that holds nothing is refused; after a remark the same unremark succeeds. Once
@@ -104,12 +119,21 @@
            "102 failed to unremark port priority."},
           {"remark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=1&kind:u32=0&value:u32=5",
            "100 "},
+          // Refusing rule 2 leaves the remark of rule 1, which can be removed just once.
+          {"unremark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=2",
+           "102 failed to unremark port priority."},
           {"unremark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=1", "100 "},
+          {"unremark_port_priority?ifname:txt=ge1&acl_id:u32=1&rule_id:u32=1",
+           "102 failed to unremark port priority."},
           {"unremark_vlan_priority?vlan_id:u32=5&acl_id:u32=1&rule_id:u32=1",
            "102 failed to unremark vlan priority."},
           {"remark_vlan_priority?vlan_id:u32=5&acl_id:u32=1&rule_id:u32=1&kind:u32=0&value:u32=5",
            "100 "},
+          {"unremark_vlan_priority?vlan_id:u32=5&acl_id:u32=1&rule_id:u32=2",
+           "102 failed to unremark vlan priority."},
           {"unremark_vlan_priority?vlan_id:u32=5&acl_id:u32=1&rule_id:u32=1", "100 "},
+          {"unremark_vlan_priority?vlan_id:u32=5&acl_id:u32=1&rule_id:u32=1",
+           "102 failed to unremark vlan priority."},
           {"delete_acl?acl:u32=1", "100 "}});
 }
 
@@ -182,11 +206,15 @@
 }
 
 // A missing acl or rule, and later having no ports at all, still gives "100 " for each of the
-// three commands.
+// three commands. The missing rule is remarked on neither port, and ge1 keeps its {1, 2} entry
+// until the clear.
 TEST_F(RemarkCommands, TheAllPortsCommandsAnswerOkayWhateverIsMissing) {
+  ASSERT_EQ(_ge1.actions().set_action({1, 2}, 0, 9), 0);
   expect({{"remark_all_port_priority?acl_id:u32=9&rule_id:u32=9&kind:u32=9&value:u32=9", "100 "},
-          {"unremark_all_port_priority?acl_id:u32=9&rule_id:u32=9", "100 "},
-          {"clear_all_port_remark", "100 "}});
+          {"unremark_all_port_priority?acl_id:u32=9&rule_id:u32=9", "100 "}});
+  EXPECT_EQ(action_keys_of(_ge1), (Keys{{1, 2}}));
+  EXPECT_EQ(action_keys_of(_ge2), Keys{});
+  EXPECT_EQ(call("clear_all_port_remark"), OKAY);
   tree().delete_port("ge1");
   tree().delete_port("ge2");
   expect({{"remark_all_port_priority?acl_id:u32=1&rule_id:u32=1&kind:u32=0&value:u32=0", "100 "},
